The menu, tree popup and toolbar setup in the main window describes entries with bare true and false arguments. A reader of an entry line cannot tell that the flag means "enabled at start". In the toolbar table, two such flags stand side by side, and the second one, "separator before", is easily mistaken for the first. Make each entry and button say in words whether it starts enabled or disabled, and make the toolbar's separators visible where they fall. Captions, object names, order, separators and initial enabled states must stay exactly as they are.

The window builds its menu entries through the helper AddEntry, which takes a menu, a caption, a bool called enabled and an object name. At the call the bool is just a literal. In `AddEntry(file, QStringLiteral("Save"), true, "Save1")` nothing says what is true, and I have to go back to the signature to find out. There are 28 such calls: 25 in the menu bar and 3 in the tree popup.

The toolbar table is harder to read. Each row of kButtons is a positional initializer with nine fields, and two neighbouring ones are bools: Enabled and SeparatorBefore. The Clear row reads `0, false, false, "TntToolButton2"` and the RTF row reads `KindCodes::Rtf, true, true, "TntToolButton4"`. Swapping the two values in a row compiles without complaint. It would then grey a button or move a separator, and nothing in the row would look wrong.

The distinction matters because the disabled entries are deliberate. The comment above the table says that "Sheet" and "Gif" have no command, and that "Clear", "All" and "Timer" are enabled by the send commands when they are wired. An entry that starts greyed is therefore either waiting for other code or has nothing behind it. That is worth reading straight off the line that creates the entry.

For the menus I split the helper by name. AddEntry loses its bool and creates a usable entry, and AddDisabledEntry calls it and then greys the result. The word Disabled then stands at each of the 13 calls that pass false today, and the 15 calls that pass true become shorter. A comment on the new helper records why an entry would start that way.

The obvious alternative is to keep one helper and pass an enum class instead of the bool. I decide against it for the menus because a qualified enumerator makes nearly every call longer, and the longest ones would have to wrap. It would also repeat the ordinary state at every usable entry. Putting the exception in the function name gives the same information with less text.

Dropping the explicit `setEnabled(true)` for the usable entries is safe, because a QAction is enabled when it is created and QMenu::addAction returns a new one. AddEntry only sets the object name after that, so New1 or About2 comes out enabled just as it does when true is passed. The disabled path still calls `setEnabled(false)` before the action is returned, so the caller never receives it in another state.

The toolbar is a table and not a series of calls, so splitting a function does not help there. For the first flag I use a small enum State with Enabled and Disabled, declared inside BuildToolBar next to the Button struct. Since it is local to the function, its short enumerators cannot clash with a name from one of the included headers, and the rows can use them unqualified. The field becomes Start, because it describes only the initial state.

For the second flag I could add another two-valued enum, but then most rows would carry a word that says "no separator here". A separator is really an element of the bar, so I give it a row of its own. kSeparator is a value-initialized Button whose Member is null, and the table names it before RTF, Del and Return, the three rows that have SeparatorBefore set now. The table then reads in the same order as the bar on screen.

This changes the loop. A row without a Member adds a separator and continues, and the other rows go on to create a button. The continue is essential: a separator row has a null Caption and a null Member, and the code further down builds an action from the caption and sets its object name from it. It probably also stores the action through Member, which must not happen with a null member pointer.

Take the RTF button as an example. Under the present lines its row has SeparatorBefore true, so the loop calls `ToolBar1->addSeparator()` and then creates the action with `setEnabled(true)`. Under the new lines the kSeparator row before it makes the same addSeparator call, and the RTF row then reaches `setEnabled(b.Start == Enabled)`, which is true. The bar receives the same separator followed by the same enabled button.

Clear shows the other state. Its row holds false and false today, so no separator is added and the action is disabled. In the new table it follows Search directly, with no kSeparator between them, and carries Disabled, so the comparison gives false and the action is greyed as before. In the menus, SD1 passes false today and goes through AddDisabledEntry afterwards, so it also starts greyed.

The table grows to 17 rows, 14 buttons and 3 separators, but no index into it is used in the loop, so the extra rows shift nothing. The imageIndex property comes from the Image field of the row and not from its position. The first row is still Search, so the bar does not begin with a separator. Without the SeparatorBefore column each button row also fits on a single line, including Image and Tempe, which wrap today.

Nothing outside this code needs to follow. AddEntry and the Button struct are local to this source file, while the action members such as SD1 or ClearButton keep their names and types. The send workflow connects and enables the window's commands that belong to it, and it finds the same actions with the same object names. The comment about "Sheet", "Gif" and the send commands remains true, so I keep it as it stands.

A test for this should pin the result and not the helpers. It would go through ToolBar1->actions() and expect 17 actions, with separators directly before RTF, Del and Return and at no other place. It would also expect SheetButton, GifButton, Historyfile1, StopItem1 and HardwareUpdata1 to be disabled, and New1, About2 and RtfButton to be enabled. Those expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only how the setup reads. Entries such as SendAll1 or Power1 are less useful in it, because other code may enable them before a test sees the window.

@@ -95,11 +95,20 @@
     QWidget* window_;
 };
 
-QAction* AddEntry(QMenu* menu, const QString& caption, bool enabled, const char* name)
+// A menu entry that can be used as soon as it is made.
+QAction* AddEntry(QMenu* menu, const QString& caption, const char* name)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    action->setEnabled(enabled);
+    return action;
+}
+
+// A menu entry that starts greyed: it is enabled where its command is
+// connected or for a selection, or it has no command and stays greyed.
+QAction* AddDisabledEntry(QMenu* menu, const QString& caption, const char* name)
+{
+    QAction* action = AddEntry(menu, caption, name);
+    action->setEnabled(false);
     return action;
 }
 
@@ -176,31 +185,31 @@
 void TMainForm::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File (&F)"));
-    New1 = AddEntry(file, QStringLiteral("New"), true, "New1");
-    Open1 = AddEntry(file, QStringLiteral("Open"), true, "Open1");
-    Save1 = AddEntry(file, QStringLiteral("Save"), true, "Save1");
-    Saveas1 = AddEntry(file, QStringLiteral("Save as..."), true, "Saveas1");
+    New1 = AddEntry(file, QStringLiteral("New"), "New1");
+    Open1 = AddEntry(file, QStringLiteral("Open"), "Open1");
+    Save1 = AddEntry(file, QStringLiteral("Save"), "Save1");
+    Saveas1 = AddEntry(file, QStringLiteral("Save as..."), "Saveas1");
     file->addSeparator();
-    SD1 = AddEntry(file, QStringLiteral("Export SD/USB card format"), false, "SD1");
-    Historyfile1 = AddEntry(file, QStringLiteral("History file..."), false, "Historyfile1");
+    SD1 = AddDisabledEntry(file, QStringLiteral("Export SD/USB card format"), "SD1");
+    Historyfile1 = AddDisabledEntry(file, QStringLiteral("History file..."), "Historyfile1");
     file->addSeparator();
-    Exit1 = AddEntry(file, QStringLiteral("Exit"), true, "Exit1");
+    Exit1 = AddEntry(file, QStringLiteral("Exit"), "Exit1");
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit  (&E)"));
     // The menu opens and closes with a separator; Qt would drop both.
     edit->setSeparatorsCollapsible(false);
     edit->addSeparator();
-    SendAll1 = AddEntry(edit, QStringLiteral("Send all item to current panel"), false, "SendAll1");
-    AddText1 = AddEntry(edit, QStringLiteral("Add text page"), true, "AddText1");
-    AddRtf1 = AddEntry(edit, QStringLiteral("Add RTF page"), true, "AddRtf1");
-    AddBitmap1 = AddEntry(edit, QStringLiteral("Add bitmap page"), true, "AddBitmap1");
-    AddTimer1 = AddEntry(edit, QStringLiteral("Add timer page"), true, "AddTimer1");
-    AddClock1 = AddEntry(edit, QStringLiteral("Add clock"), true, "AddClock1");
-    AddTemperature1 = AddEntry(edit, QStringLiteral("Add Temperature"), true, "AddTemperature1");
-    DeleteItem1 = AddEntry(edit, QStringLiteral("Delete current item"), true, "DeleteItem1");
-    StopItem1 = AddEntry(edit, QStringLiteral("Stop current item"), false, "StopItem1");
-    AddPanel1 = AddEntry(edit, QStringLiteral("Add Panel"), true, "AddPanel1");
-    DeletePanel1 = AddEntry(edit, QStringLiteral("Delet Panel"), true, "DeletePanel1");
+    SendAll1 = AddDisabledEntry(edit, QStringLiteral("Send all item to current panel"), "SendAll1");
+    AddText1 = AddEntry(edit, QStringLiteral("Add text page"), "AddText1");
+    AddRtf1 = AddEntry(edit, QStringLiteral("Add RTF page"), "AddRtf1");
+    AddBitmap1 = AddEntry(edit, QStringLiteral("Add bitmap page"), "AddBitmap1");
+    AddTimer1 = AddEntry(edit, QStringLiteral("Add timer page"), "AddTimer1");
+    AddClock1 = AddEntry(edit, QStringLiteral("Add clock"), "AddClock1");
+    AddTemperature1 = AddEntry(edit, QStringLiteral("Add Temperature"), "AddTemperature1");
+    DeleteItem1 = AddEntry(edit, QStringLiteral("Delete current item"), "DeleteItem1");
+    StopItem1 = AddDisabledEntry(edit, QStringLiteral("Stop current item"), "StopItem1");
+    AddPanel1 = AddEntry(edit, QStringLiteral("Add Panel"), "AddPanel1");
+    DeletePanel1 = AddEntry(edit, QStringLiteral("Delet Panel"), "DeletePanel1");
     edit->addSeparator();
     AddText1->setData(KindCodes::Text);
     AddRtf1->setData(KindCodes::Rtf);
@@ -210,16 +219,16 @@
     AddTemperature1->setData(KindCodes::Temperature);
 
     QMenu* setup = menuBar()->addMenu(QStringLiteral("Setup  (&S)"));
-    Hardware1 = AddEntry(setup, QStringLiteral("Hardware"), false, "Hardware1");
-    Brightness1 = AddEntry(setup, QStringLiteral("Brightness"), false, "Brightness1");
-    ZoneSetup1 = AddEntry(setup, QStringLiteral("Zone Setup"), false, "ZoneSetup1");
+    Hardware1 = AddDisabledEntry(setup, QStringLiteral("Hardware"), "Hardware1");
+    Brightness1 = AddDisabledEntry(setup, QStringLiteral("Brightness"), "Brightness1");
+    ZoneSetup1 = AddDisabledEntry(setup, QStringLiteral("Zone Setup"), "ZoneSetup1");
     setup->addSeparator();
-    Power1 = AddEntry(setup, QStringLiteral("Power"), false, "Power1");
-    N9 = AddEntry(setup, QStringLiteral("Timer"), false, "N9");
+    Power1 = AddDisabledEntry(setup, QStringLiteral("Power"), "Power1");
+    N9 = AddDisabledEntry(setup, QStringLiteral("Timer"), "N9");
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help  (&H)"));
-    HardwareUpdata1 = AddEntry(help, QStringLiteral("Hardware Updata"), false, "HardwareUpdata1");
-    About2 = AddEntry(help, QStringLiteral("About"), true, "About2");
+    HardwareUpdata1 = AddDisabledEntry(help, QStringLiteral("Hardware Updata"), "HardwareUpdata1");
+    About2 = AddEntry(help, QStringLiteral("About"), "About2");
 }
 
 void TMainForm::BuildToolBar()
@@ -238,6 +247,11 @@
     ToolBar1->setContentsMargins(0, 0, 0, 0);
     ToolBar1->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; margin: 0px; }"));
 
+    enum State
+    {
+        Enabled,
+        Disabled
+    };
     struct Button
     {
         QAction* TMainForm::*Member;
@@ -246,33 +260,37 @@
         const char* Colour;
         const char* Glyph;
         uint16_t Kind; // item kind of an add button, else 0
-        bool Enabled;
-        bool SeparatorBefore;
+        State Start;
         const char* WidgetName; // the button's name where a command names it
     };
+    // A row without a Member is a separator between its neighbours.
+    static const Button kSeparator{};
     // "Sheet" and "Gif" have no command; "Clear", "All" and "Timer" are
     // enabled by the send commands when they are wired.
     static const Button kButtons[] = {
-        {&TMainForm::SearchButton, "Search", 5, "#455a64", "查", 0, true, false, "TntToolButton1"},
-        {&TMainForm::ClearButton, "Clear", 11, "#455a64", "清", 0, false, false, "TntToolButton2"},
-        {&TMainForm::RtfButton, "RTF", 0, "", "", KindCodes::Rtf, true, true, "TntToolButton4"},
-        {&TMainForm::ClockButton, "Clock", 14, "", "", KindCodes::Timer, true, false, nullptr},
-        {&TMainForm::CountButton, "Count", 3, "", "", KindCodes::Counter, true, false, nullptr},
-        {&TMainForm::ImageButton, "Image", 21, "", "", KindCodes::Image, true, false,
-         "TntToolButton6"},
-        {&TMainForm::SheetButton, "Sheet", 19, "#78909c", "表", 0, false, false, nullptr},
-        {&TMainForm::GifButton, "Gif", 20, "#78909c", "动", 0, false, false, nullptr},
-        {&TMainForm::TempeButton, "Tempe", 17, "", "", KindCodes::Temperature, true, false,
-         nullptr},
-        {&TMainForm::TextButton, "Text", 12, "", "", KindCodes::Text, true, false, nullptr},
-        {&TMainForm::DelButton, "Del", 4, "#b71c1c", "删", 0, true, true, "TntToolButton11"},
-        {&TMainForm::AllButton, "All", 8, "#2e7d32", "发", 0, false, false, "TntToolButton13"},
-        {&TMainForm::TimerButton, "Timer", 16, "#ef6c00", "钟", 0, false, false, nullptr},
-        {&TMainForm::ReturnButton, "Return", 18, "#455a64", "返", 0, true, true, "TntToolButton9"},
+        {&TMainForm::SearchButton, "Search", 5, "#455a64", "查", 0, Enabled, "TntToolButton1"},
+        {&TMainForm::ClearButton, "Clear", 11, "#455a64", "清", 0, Disabled, "TntToolButton2"},
+        kSeparator,
+        {&TMainForm::RtfButton, "RTF", 0, "", "", KindCodes::Rtf, Enabled, "TntToolButton4"},
+        {&TMainForm::ClockButton, "Clock", 14, "", "", KindCodes::Timer, Enabled, nullptr},
+        {&TMainForm::CountButton, "Count", 3, "", "", KindCodes::Counter, Enabled, nullptr},
+        {&TMainForm::ImageButton, "Image", 21, "", "", KindCodes::Image, Enabled, "TntToolButton6"},
+        {&TMainForm::SheetButton, "Sheet", 19, "#78909c", "表", 0, Disabled, nullptr},
+        {&TMainForm::GifButton, "Gif", 20, "#78909c", "动", 0, Disabled, nullptr},
+        {&TMainForm::TempeButton, "Tempe", 17, "", "", KindCodes::Temperature, Enabled, nullptr},
+        {&TMainForm::TextButton, "Text", 12, "", "", KindCodes::Text, Enabled, nullptr},
+        kSeparator,
+        {&TMainForm::DelButton, "Del", 4, "#b71c1c", "删", 0, Enabled, "TntToolButton11"},
+        {&TMainForm::AllButton, "All", 8, "#2e7d32", "发", 0, Disabled, "TntToolButton13"},
+        {&TMainForm::TimerButton, "Timer", 16, "#ef6c00", "钟", 0, Disabled, nullptr},
+        kSeparator,
+        {&TMainForm::ReturnButton, "Return", 18, "#455a64", "返", 0, Enabled, "TntToolButton9"},
     };
     for (const Button& b : kButtons) {
-        if (b.SeparatorBefore)
+        if (!b.Member) {
             ToolBar1->addSeparator();
+            continue;
+        }
         // An add button shows the picture of its kind in the tree, larger.
         const QIcon icon = b.Kind != 0 ? TreeImages::Icon(TreeImages::ImageOfKind(b.Kind), 48)
                                        : GlyphIcon(48, QColor(QLatin1String(b.Colour)),
@@ -280,7 +298,7 @@
         QAction* action = ToolBar1->addAction(icon, QLatin1String(b.Caption));
         action->setObjectName(QLatin1String(b.Caption) + QStringLiteral("Button"));
         action->setProperty("imageIndex", b.Image);
-        action->setEnabled(b.Enabled);
+        action->setEnabled(b.Start == Enabled);
         if (b.Kind != 0)
             action->setData(b.Kind);
         if (b.WidgetName)
@@ -341,9 +359,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Moveup1 = AddEntry(PopupMenu1, QStringLiteral("Move up"), false, "Moveup1");
-    MoveDown1 = AddEntry(PopupMenu1, QStringLiteral("Move down"), false, "MoveDown1");
-    Delet1 = AddEntry(PopupMenu1, QStringLiteral("Delet"), false, "Delet1");
+    Moveup1 = AddDisabledEntry(PopupMenu1, QStringLiteral("Move up"), "Moveup1");
+    MoveDown1 = AddDisabledEntry(PopupMenu1, QStringLiteral("Move down"), "MoveDown1");
+    Delet1 = AddDisabledEntry(PopupMenu1, QStringLiteral("Delet"), "Delet1");
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
